In the print window only Ctrl+P works from the keyboard; every other command needs the mouse, and no key is mentioned on screen. Please add Ctrl+S for saving the settings, Ctrl+D for the printer's set-up, Ctrl+M for fitting to both margins, Ctrl+L for rotating left, Ctrl+T and Ctrl+R for moving to the left-top and right-top margins, and Esc for closing the window. The tooltips of these buttons and of the print buttons should show their keys. In the simplified view the four arrangement keys should do nothing. AltGr letters must not trigger commands. Ctrl+P stays as it is.

The window's keyPressEvent knows one command. It tests for Qt::Key_P with Qt::ControlModifier, calls PrintClick and accepts the event; everything else goes to QWidget::keyPressEvent, which does nothing useful for a plain window. Someone who adjusts a form sheet by sheet therefore has to reach for a tool button each time, although the frame already has buttons for saving, printer set-up, margins and rotation. The constructor connects the two print buttons to PrintClick, but it says nothing on screen about Ctrl+P either.

The first question is what a key should run. TFrame_FormulPrint has public methods such as ApplyParams, RotateLeft and AdjustWidthHeight, and I could call them directly. I prefer to click the matching button, because QAbstractButton::click does nothing on a disabled button and otherwise runs whatever the frame has connected to it. The key and the mouse then cannot drift apart. I take b_Apply to be the button for ApplyParams and b_WHToMarg the one for AdjustWidthHeight; the names and the frame's declarations say so, but the connections themselves are worth a quick check.

The key and its button are needed in two places, the key handler and the tooltips. One small table, kButtonKeys, serves both, with a pointer to the QToolButton member in each row. The tooltip is built from the same Qt::Key that the handler compares, so it cannot advertise a key that does something else. The members are public in the frame, so a file-local table can name them and the window's header stays untouched.

QShortcut or QAbstractButton::setShortcut would be the other obvious route. Ctrl+P is already handled in keyPressEvent, though, and a second mechanism beside it would give the window two sets of rules for when a key arrives. Shortcuts can also become ambiguous with entries of the frame's own menu, if any of them has the same key. Staying in keyPressEvent means that a focused child which takes a key for itself keeps it, exactly as it does for Ctrl+P today.

The modifier test needs care. The present line uses a bit test, so any combination that includes Ctrl prints. For the new keys that would be wrong: on Windows AltGr is delivered as Ctrl+Alt, and AltGr+S and AltGr+L are how a Polish keyboard types ś and ł. I therefore require the modifiers to equal Qt::ControlModifier for the table. The Ctrl+P condition keeps its bit test, because nobody asks for that behaviour to change.

Two inputs show the difference. Ctrl+S today fails the Key_P test and falls through to the base class, so nothing is saved; with the table, the modifiers equal Qt::ControlModifier, Key_S finds b_Apply, and that button is clicked. AltGr+S arriving as Ctrl+Alt also falls through today. It still does afterwards, since Ctrl and Alt together do not equal Ctrl alone, and S is neither P nor Escape.

The simplified view needs a rule of its own. There the side panel stands in place of the tool bars, so a key that rotates pages or moves them to a margin would run a command whose button the user does not see. Each row therefore says whether its key also works there. Saving and the printer set-up do, because they concern the profile and the printer and not the arrangement of a sheet. The other four are skipped while EasyPanelMode is true, and their events go on to the base class as they do now.

Holding a key down is the next case. Auto-repeat of Ctrl+L would spin the pages, and auto-repeat of Ctrl+S would save over and over. For a key found in the table I accept repeated events but click only on the first press. Escape has a similar problem if closing asks a question: a repeated Escape could cancel that question and then ask it again. So only a fresh, unmodified Escape closes the window.

For Escape I call close and not hide. The window overrides closeEvent, and the frame offers PrintThreadCloseQuery and ProfileSaveQuery for a running print and for changed settings, so Escape should take the same route as the title bar's button. The event is accepted before close is called, so its state is settled whatever closing does. A drop-down that is open as a popup is its own window and receives its own Escape, so closing it does not close the print window.

The tooltips need a few rules. Where a button has a tooltip, the key goes after it in parentheses, so "Zapisz" becomes "Zapisz (Ctrl+S)". Where it has none, the button's text is used with its "&" mnemonic marks removed, and with no text either, the key stands alone. A tooltip that already names the key is left alone. QKeySequence::NativeText gives the key as the platform writes it. This assumes that the frame sets its tooltips while it is being built and probably not again later.

In the constructor, the array of print buttons currently holds pointers to const, which is enough for disconnect and connect but not for setToolTip. The elements become plain QAbstractButton pointers in a constant array, and the two connection calls stay as they are. The loop over the table then handles the six tool buttons just before the window is resized. Nothing changes for a caller that uses PrintClick directly, as the print test of the document window does.

A test should send key events to the window and count the clicked signals of the buttons. Ctrl+S should give one click of b_Apply, while an auto-repeated event or Ctrl+Alt+S should give none. Ctrl+L should click b_RotateLeft in the normal view and not after SetEasyPanelMode(true), while Ctrl+S works in both. A disabled button should stay silent. Escape should close a window with nothing printing and no changed settings. The tooltips of b_Print, b_Print2 and b_Apply should contain their keys once.

@@ -8,12 +8,54 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vimo::formdoc {
+
+namespace {
+
+// A key pressed with Ctrl and the tool button it clicks.
+struct TButtonKey {
+    Qt::Key Key;
+    QToolButton* TFrame_FormulPrint::*Button;
+    // Works in the simplified view too, where the tool bars are away.
+    bool InEasyPanel;
+};
+
+constexpr TButtonKey kButtonKeys[] = {
+    {Qt::Key_S, &TFrame_FormulPrint::b_Apply, true},
+    {Qt::Key_D, &TFrame_FormulPrint::b_PrinterParam, true},
+    {Qt::Key_M, &TFrame_FormulPrint::b_WHToMarg, false},
+    {Qt::Key_L, &TFrame_FormulPrint::b_RotateLeft, false},
+    {Qt::Key_T, &TFrame_FormulPrint::b_ToLeftTop, false},
+    {Qt::Key_R, &TFrame_FormulPrint::b_ToRightTop, false},
+};
+
+// The button a key clicks in the view of now; null when none.
+QToolButton* ButtonOfKey(const TFrame_FormulPrint& AFrame, int AKey) {
+    for (const TButtonKey& k : kButtonKeys) {
+        if (k.Key == AKey && (k.InEasyPanel || !AFrame.EasyPanelMode()))
+            return AFrame.*k.Button;
+    }
+    return nullptr;
+}
+
+// Adds the keys to the button's tooltip (made of its text when it has none).
+void ShowKeysInToolTip(QAbstractButton* AButton, const QKeySequence& AKeys) {
+    const QString keys = AKeys.toString(QKeySequence::NativeText);
+    QString tip = AButton->toolTip();
+    if (tip.isEmpty())
+        tip = AButton->text().remove(QLatin1Char('&'));
+    if (tip.contains(keys))
+        return;
+    AButton->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+} // namespace
 
 TForm_FormulPrint::TForm_FormulPrint(QWidget* AOwner) : QWidget(AOwner, Qt::Window) {
     setObjectName(QStringLiteral("Form_FormulPrint"));
@@ -27,11 +69,14 @@
     // reads the font again from that store) shows it too.
     FormulPrint->UpdateFont();
     // The print buttons belong to the window: it goes out of the way before the pages go out.
-    const QAbstractButton* buttons[] = {FormulPrint->b_Print, FormulPrint->b_Print2};
-    for (const QAbstractButton* b : buttons) {
+    QAbstractButton* const buttons[] = {FormulPrint->b_Print, FormulPrint->b_Print2};
+    for (QAbstractButton* b : buttons) {
         disconnect(b, &QAbstractButton::clicked, FormulPrint, nullptr);
         connect(b, &QAbstractButton::clicked, this, [this] { PrintClick(); });
+        ShowKeysInToolTip(b, QKeySequence(Qt::CTRL | Qt::Key_P));
     }
+    for (const TButtonKey& k : kButtonKeys)
+        ShowKeysInToolTip(FormulPrint->*k.Button, QKeySequence(Qt::CTRL | k.Key));
     resize(1000, 760);
 }
 
@@ -104,6 +149,22 @@
         e->accept();
         return;
     }
+    // Ctrl alone: AltGr, which types the Polish letters, can come as Ctrl+Alt.
+    if (e->modifiers() == Qt::ControlModifier) {
+        if (QToolButton* button = ButtonOfKey(*FormulPrint, e->key())) {
+            e->accept();
+            // A key held down clicks once.
+            if (!e->isAutoRepeat())
+                button->click();
+            return;
+        }
+    }
+    // Esc closes the window the usual way, with its questions.
+    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && !e->isAutoRepeat()) {
+        e->accept();
+        close();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
